The skin picture tests leave part of the skin unchecked. The meta button is tested in German only. The info window's frame pieces, its close button and the tip-of-the-day bulb have no size check, the highlighted look is compared for one button alone, and two frames share row names, so a failing row does not say which picture broke. Please cover every picture name the skin promises with its proper size, check that each highlighted picture differs from its plain one, and check the order of the info window's frame names. Existing checks must stay.

The rows in `skinPictures_data` are meant to be the inventory of the skin, but they stop short of it. Four button bases are crossed with `_EN`, `_DE` and `_FR`, while `bitmap_meta` gets just two hand-written rows, `bitmap_meta_DE` and `bitmap_meta_ak_DE`. A missing English or French meta picture would pass this test without a word.

The other gap is the set of names starting with `bmp_info_`. The skin declares eight frame pieces for the info window, listed in `SkinPictures::kInfoFrame`, a close button with a highlighted variant, and `bmp_tip_bulb`. The rows hold only the `bmp_pnbuttons_` and `bmp_gpn_main_` pieces. If one of the info window's names stopped resolving, `SkinPicture` would return a null pixmap and this test would not notice.

Adding rows alone is not enough, because `skinPictures` works out the expected size from the name. Anything starting with `bitmap_` is expected at `kModuleButtonSize`, and everything else is expected to be a `kFrameEdge` square. That rule holds for the present rows but is wrong for the close button and the bulb. With `bmp_info_close` as the input, the present code would expect 6×6, whereas the skin declares `kCloseButtonSize`, which is 24×24, so a correct picture would fail the size comparison.

I could extend the conditional with two more name checks, but then the test would parse names much as the code under test probably does. I prefer a `size` column, so that each row states its own expectation and the test body just fetches it. For `bmp_info_close` the row then says 24×24, and at scale 2.0 the pixmap must hold 48×48 pixels. For `bitmap_meta_FR`, which has no row today, the row says 130×104, and the doubled pixmap must be 260×208.

The row names need attention as well. The two frame loops both call `QTest::newRow(f)` with the bare piece name, so `pictopright`, `picbottomright`, `picright`, `pictop` and `picbottom` each appear twice. When such a row fails, its tag does not say whether the button column or the client area is broken. The info frame would add a third set of the same tags. A small local lambda that uses the full picture name as the tag solves this for all the rows and keeps each one short.

Once `bitmap_meta` is in the list of bases, the loop yields 5 × 3 × 2 = 30 rows. The two separate meta rows become redundant, because the loop produces the same names with the same tags. The five client area pieces and the eight button panel pieces stay. Eight info pieces, two close button pictures and the bulb join them, which makes 54 rows in total.

I also want a check at scale 1.0. At present the pixel count is compared only at 2.0, so an implementation that always drew at double density would satisfy the test. Comparing `SkinPicture(name, 1.0).size()` with the logical size closes that gap cheaply. The comparison needs no separate null check, because a null pixmap has size 0×0 and none of the expected sizes is empty.

Highlighting deserves a data-driven test of its own. `skinPictureVariants` compares `bitmap_daten_EN` with `bitmap_daten_ak_EN` and looks at no other button's highlight. A button whose `_ak` picture came out identical to its plain one would give the user no highlight, and nothing would fail. Crossing the five bases with the three languages and adding the close button gives 16 pairs. The existing comparison survives as the `bitmap_daten_EN` row.

Inequality alone is a weak check here. If the highlighted name gave a null picture, its null image would differ from the plain one and the test would pass for the wrong reason. I therefore compare the two image sizes first, which fails as soon as one of the pair is missing. If both are missing, the sizes agree but the images are equal, so the inequality fails instead.

The remaining comparison in `skinPictureVariants` only says that `bitmap_daten_EN` differs from `bitmap_status_EN`. The more useful statement is that no two module buttons look the same, since a copied drawing or caption could hit any pair. Collecting the images in a list and requiring that each new one is not already in it covers all ten pairs, including the present one. The `normal` image has to stay, because the German comparison further down in the same test uses it.

The order of `kInfoFrame` matters as much as its contents. The array is indexed by the panel's picture index, so swapping two entries would put a left strip on the right side while every name still resolved to a 6×6 picture. The size rows cannot detect that. I add a test that pairs each `TGrafikPanel` index with its expected name, and that first requires the array to have exactly `PicBody` entries, which is eight. Spelling out the enumerators keeps the expectation independent of the order in which the test writes them.

The column drawn in `moduleCaptionsShareOneSize` has a quieter version of the same weakness. It passes the result of `SkinPicture` straight to `drawPixmap`, so a null picture merely leaves a white gap in a screenshot that is usually not even saved. This test runs with the matching language active, so it is a good place to require that the picture exists. `QVERIFY2` with the picture name reports which one is missing. An early return there is safe, since `painter` is declared after `column` and is therefore destroyed before it.

The rejected names should mark the edges of the enlarged inventory. The client area lacks the two left corners as well as the left edge, so both corners belong beside the existing row. A body piece is not among the info window's frame names. The `_ak` marker comes before the language, so `bitmap_daten_EN_ak` is not a valid name, and the close button has no language, so `bmp_info_close_EN` is not one either. The skin promises a null picture for any name outside its list, and the existing test body already checks both the null picture and the empty size.

Nothing outside the tests has to change, and no new include is needed: the sizes and `kInfoFrame` come with the skin's own declarations, and the panel enumerators come with `TGrafikPanel`. The one visible side effect is that a run with `SENDORA_SHOT_DIR` set also saves the newly covered pictures from `skinPictures`. That is useful, because those are exactly the pictures that cannot be looked at this way today.

@@ -290,9 +290,13 @@
         QPixmap column(button.width(), button.height() * 5);
         column.fill(Qt::white);
         QPainter painter(&column);
-        for (int i = 0; i < 5; ++i)
-            painter.drawPixmap(0, i * button.height(),
-                               SkinPicture(QLatin1String(names[i]) + TdmStorage::languageSuffix(language), 1.0));
+        for (int i = 0; i < 5; ++i) {
+            const QString name = QLatin1String(names[i]) + TdmStorage::languageSuffix(language);
+            const QPixmap picture = SkinPicture(name, 1.0);
+            // A missing picture would only leave a white gap in the column.
+            QVERIFY2(!picture.isNull(), qPrintable(name));
+            painter.drawPixmap(0, i * button.height(), picture);
+        }
         // Painting ends before the pixmap is saved.
         painter.end();
         saveShot(column, QStringLiteral("module_buttons_%1.png").arg(TdmStorage::languageCode(language)));
@@ -706,6 +710,24 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, panel.setPicture(-1, QPixmap()));
     }
 
+    // The info window's frame names are listed by the panel's picture index: a name in the
+    // wrong place would put its piece on the wrong side of the frame.
+    void infoFrameFollowsPanelIndex()
+    {
+        // One name for each index below PicBody.
+        QCOMPARE(int(std::size(SkinPictures::kInfoFrame)), int(TGrafikPanel::PicBody));
+        const QMap<int, QString> names {{TGrafikPanel::PicTopLeft, "bmp_info_pictopleft"},
+                                        {TGrafikPanel::PicTopRight, "bmp_info_pictopright"},
+                                        {TGrafikPanel::PicBottomLeft, "bmp_info_picbottomleft"},
+                                        {TGrafikPanel::PicBottomRight, "bmp_info_picbottomright"},
+                                        {TGrafikPanel::PicLeft, "bmp_info_picleft"},
+                                        {TGrafikPanel::PicRight, "bmp_info_picright"},
+                                        {TGrafikPanel::PicTop, "bmp_info_pictop"},
+                                        {TGrafikPanel::PicBottom, "bmp_info_picbottom"}};
+        for (auto it = names.cbegin(); it != names.cend(); ++it)
+            QCOMPARE(QString::fromLatin1(SkinPictures::kInfoFrame[it.key()]), it.value());
+    }
+
     void addressLabel()
     {
         QList<QUrl> opened;
@@ -792,33 +814,41 @@
     void skinPictures_data()
     {
         QTest::addColumn<QString>("name");
-        // Four bases × three languages × plain or _ak makes 24 rows; meta adds only its German
-        // pair.
-        for (const char* base : {"bitmap_daten", "bitmap_su_auto", "bitmap_su_manu", "bitmap_status"})
+        QTest::addColumn<QSize>("size");
+        // The whole picture name is the row's tag, so the same piece of two frames stays apart.
+        const auto row = [](const QString& name, QSize size) {
+            QTest::newRow(qPrintable(name)) << name << size;
+        };
+        // Five bases × three languages × plain or _ak makes 30 rows.
+        for (const char* base : {"bitmap_daten", "bitmap_meta", "bitmap_su_auto", "bitmap_su_manu",
+                                 "bitmap_status"})
             for (const char* suffix : {"_EN", "_DE", "_FR"})
                 for (const char* ak : {"", "_ak"})
-                    QTest::newRow(qPrintable(QString::fromLatin1(base) + ak + suffix))
-                        << QString::fromLatin1(base) + ak + suffix;
-        QTest::newRow("bitmap_meta_DE") << "bitmap_meta_DE";
-        QTest::newRow("bitmap_meta_ak_DE") << "bitmap_meta_ak_DE";
+                    row(QString::fromLatin1(base) + ak + suffix, SkinPictures::kModuleButtonSize);
         // All eight pieces of the button panel's frame; the main area has only five and no left
         // side.
+        const QSize edge(SkinPictures::kFrameEdge, SkinPictures::kFrameEdge);
         for (const char* f : {"pictopleft", "pictopright", "picbottomleft", "picbottomright",
                               "picleft", "picright", "pictop", "picbottom"})
-            QTest::newRow(f) << QStringLiteral("bmp_pnbuttons_") + QLatin1String(f);
+            row(QStringLiteral("bmp_pnbuttons_") + QLatin1String(f), edge);
         for (const char* f : {"pictopright", "picbottomright", "picright", "pictop", "picbottom"})
-            QTest::newRow(f) << QStringLiteral("bmp_gpn_main_") + QLatin1String(f);
+            row(QStringLiteral("bmp_gpn_main_") + QLatin1String(f), edge);
+        // The info window's frame and close button, and the bulb of the tip of the day.
+        for (const char* piece : SkinPictures::kInfoFrame)
+            row(QString::fromLatin1(piece), edge);
+        row(QStringLiteral("bmp_info_close"), SkinPictures::kCloseButtonSize);
+        row(QStringLiteral("bmp_info_close_ak"), SkinPictures::kCloseButtonSize);
+        row(QStringLiteral("bmp_tip_bulb"), SkinPictures::kBulbSize);
     }
     void skinPictures()
     {
         QFETCH(QString, name);
+        QFETCH(QSize, size);
         // Scale 2.0 gives twice the pixels per logical pixel.
         const QPixmap p = SkinPicture(name, 2.0);
         QVERIFY(!p.isNull());
-        // Module buttons share one size; every frame piece is a kFrameEdge square.
-        const QSize size = name.startsWith(QLatin1String("bitmap_"))
-                               ? SkinPictures::kModuleButtonSize
-                               : QSize(SkinPictures::kFrameEdge, SkinPictures::kFrameEdge);
+        // At scale 1.0 each logical pixel is one pixel.
+        QCOMPARE(SkinPicture(name, 1.0).size(), size);
         QCOMPARE(SkinPictures::pictureSize(name), size);
         QCOMPARE(p.deviceIndependentSize().toSize(), size);
         // Logical size unchanged, pixel size doubled: a 100×50 picture would hold 200×100 pixels.
@@ -833,14 +863,41 @@
         QVERIFY(SkinPictures::kModuleButtonSize.width() <= 142);
     }
 
+    // The _ak variant of a button must differ from the plain one and have the same size.
+    void skinPictureHighlights_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("highlighted");
+        for (const char* base : {"bitmap_daten", "bitmap_meta", "bitmap_su_auto", "bitmap_su_manu",
+                                 "bitmap_status"})
+            for (const char* suffix : {"_EN", "_DE", "_FR"}) {
+                const QString plain = QString::fromLatin1(base) + suffix;
+                QTest::newRow(qPrintable(plain)) << plain << QString::fromLatin1(base) + "_ak" + suffix;
+            }
+        QTest::newRow("bmp_info_close") << "bmp_info_close" << "bmp_info_close_ak";
+    }
+    void skinPictureHighlights()
+    {
+        QFETCH(QString, plain);
+        QFETCH(QString, highlighted);
+        const QImage plainImage = SkinPicture(plain, 1).toImage();
+        const QImage highlightedImage = SkinPicture(highlighted, 1).toImage();
+        // A missing picture would also count as different; its size gives it away.
+        QCOMPARE(highlightedImage.size(), plainImage.size());
+        QVERIFY(highlightedImage != plainImage);
+    }
+
     void skinPictureVariants()
     {
         const QImage normal = SkinPicture(QStringLiteral("bitmap_daten_EN"), 1).toImage();
-        const QImage highlighted = SkinPicture(QStringLiteral("bitmap_daten_ak_EN"), 1).toImage();
-        // The _ak variant must differ from the plain one.
-        QVERIFY(normal != highlighted);
-        QVERIFY(SkinPicture(QStringLiteral("bitmap_daten_EN"), 1).toImage()
-                != SkinPicture(QStringLiteral("bitmap_status_EN"), 1).toImage());
+        // No two module buttons look the same.
+        QList<QImage> drawn;
+        for (const char* base : {"bitmap_daten", "bitmap_meta", "bitmap_su_auto", "bitmap_su_manu",
+                                 "bitmap_status"}) {
+            const QImage picture = SkinPicture(QString::fromLatin1(base) + "_EN", 1).toImage();
+            QVERIFY2(!drawn.contains(picture), base);
+            drawn.append(picture);
+        }
 
         GermanCaptions german;
         // The translator is installed while the German picture is drawn and removed before the
@@ -862,6 +919,14 @@
         QTest::newRow("bad language") << "bitmap_daten_IT";
         // The main area's frame has no left piece, so this name is unknown.
         QTest::newRow("client area has no left edge") << "bmp_gpn_main_picleft";
+        // Nor has it the two corners of that side.
+        QTest::newRow("client area has no top left corner") << "bmp_gpn_main_pictopleft";
+        QTest::newRow("client area has no bottom left corner") << "bmp_gpn_main_picbottomleft";
+        // The body is not one of the frame's pieces.
+        QTest::newRow("info window has no body picture") << "bmp_info_picbody";
+        // _ak stands before the language, and the close button has no language.
+        QTest::newRow("highlight after the language") << "bitmap_daten_EN_ak";
+        QTest::newRow("close button with a language") << "bmp_info_close_EN";
         // Names are matched case-sensitively.
         QTest::newRow("case") << "BITMAP_DATEN_EN";
     }
